Windows placed through geometry.cpp can end up partly outside the desktop work area. WinMoveSize picks its centred or kept corner from the content size rather than the clipped size it shows. WinClampToWorkArea leaves a corner that lies left of or above the area where it is. SizeFitArea measures the wrong room when the work area does not start at 0. Centred, kept and clamped corners should keep a window that fits inside the area, and SizeFitArea should measure to the area's real edges. Explicit corners given to WinMoveSize and the results of SizeClipWorkArea should stay unchanged.

The placement helpers promise that a top-level window stays inside the work area, and three of them break that promise in different ways. The errors are small, usually a few pixels, so they are easy to miss. They share one cause: every helper does its own edge arithmetic on raw rectangle fields, and each one answers a slightly different question from the one its caller needs answered.

The clearest case is WinMoveSize. It computes the corner from content, then derives shown with SizeClipWorkArea, and finally moves the window to that corner with the shown size. The two sizes differ whenever clipping happens, and shown can be larger than content in one direction, because a clipped width adds 24 pixels of height for the horizontal scroll bar.

Take a work area of 1280 by 1000 starting at (0, 0), and call WinMoveSize with x 0 and a content size of 2000 by 990. Today WinCentre answers y = (1000 - 990) / 2 = 5. SizeClipWorkArea answers 1280 by 1000, so the window reaches from y 5 to y 1005 and its last five rows of pixels lie below the area. With the corner taken from the shown size, y is 0 and the window fills the area exactly.

The same happens when x is kGeomAll. For a top window at (100, 480) and a content size of 1290 by 500, the present code moves x to 0 but leaves y at 480, because 480 + 500 is within 1000. The shown height is 524, so the bottom is at 1004. Clamping the shown size instead gives y = 476 and a bottom of exactly 1000.

WinClampToWorkArea has a gap of its own. Both of its conditions test only the right and bottom edges, so a corner of (-50, 10) with a 400 by 300 window passes through untouched and 50 pixels stay off the left side. The header says the corner is moved back so that the size lies inside the work area, so the left and top edges have to count as well. The new answer is (0, 10).

SizeFitArea subtracts the corner's coordinate from the area's width or height. That is only right when the area starts at 0, and ui.h says a terminal back end keeps its first row out of the work area, so the top there is not 0. With an area from y 24 to y 1000 and a corner at y 800, the present code allows 976 - 800 = 176 pixels, although 200 remain before the bottom edge. The room has to be measured from the area's end.

I could patch each helper separately, but the horizontal and vertical halves of each one are already near copies, and that duplication is how the left and top cases went missing. I prefer to treat the work area as two one-dimensional spans, with a start and an end each, and to answer each question once per span: where a length is centred, where it has to move, how much room follows a position, and how far a length is clipped. The public functions then only combine the two axes.

The order inside the move helper matters. It first limits the position to the last one at which the length still fits, and then raises it to the span's start. For a window longer than the span, that last position lies before the start, so the start wins. This keeps the present rule that an oversized window sits at the left or top edge.

In WinMoveSize I read the work area once, clip the size against it, and then choose the corner for that clipped size in the same area. The clipped size never exceeds the area, so both the centred and the kept corner are guaranteed to hold the whole window. I choose the corner before calling WinScrollBars, so WinPos still reads the top window before its bars are touched, as it does now.

Centring also changes for content that is too wide but far from the full height. For 2000 by 500, the shown size is 1280 by 524, and y goes from 250 to 238. I considered keeping the content-based centre and only clamping afterwards, which would leave y at 250. That window would be inside the area but 12 pixels below its centre, while centring the size that is really shown is what x 0 asks for. Where nothing is clipped, shown equals content and the centre is the same as today.

An explicit x other than 0 and kGeomAll still places the corner at (x, y) as given. The header says only what x 0 and x kGeomAll do, and form code takes corners from WinPos of an owner window, so silently moving such a corner would be a separate decision. I leave it alone.

SizeClipWorkArea gives right answers, but its loop with two flags is harder to follow than the rule it implements. On spans it becomes two tests in order: a height over the area adds a bar to the width, and then a width over the area adds a bar to the height. Both sizes are then clipped. For 900 by 700 in 800 by 600 the intermediate sizes are 924 and 724, and the answer is still 800 by 600. If the width's bar pushes the height over, the width is already over as well, so no second pass is needed. Working in 64 bits also means that a size near the 32-bit limit cannot overflow when the bar is added.

SizeFitArea needs a rule for a corner that lies before the area. Subtracting a negative coordinate currently yields more room than the area has. I count from the span's start in that case, so the room is at most the whole area, and it is still floored at 0 for a corner past the end. For an area starting at (0, 0), the known check of 500 by 500 at (1000, 800) in 1280 by 1000 keeps its answer of 280 by 200.

A test should pin the four changed answers: the centred window with content 2000 by 990, the kept corner at (100, 480), a clamped corner left of the area, and SizeFitArea with an area whose top is 24. It should also repeat a case that fits and one with an explicit corner, to show that those stay put. The comment at the head of the file describes the order of steps in WinMoveSize, so it has to follow the new order.

@@ -3,8 +3,10 @@
  * coordinates into pixels with the cell from FontCellSize. It also sizes and places top-level
  * windows within the desktop work area. Every pixel helper reads TextWinGeomGet, so the current
  * geometry wins while its column count is non-zero. Arithmetic runs in 64 bits and Clamp32 narrows
- * it to 32. WinMoveSize chains the placement helpers: it picks a corner, clips the size with
- * SizeClipWorkArea, sets scroll bars with WinScrollBars and then moves the window.
+ * it to 32. Placement takes the work area as two spans, one per axis, and does its edge arithmetic
+ * on one span at a time. WinMoveSize chains the placement helpers: it clips the size with
+ * SizeClipWorkArea, picks a corner for the clipped size, sets scroll bars with WinScrollBars and
+ * then moves the window.
  */
 #include "screens/window/geometry.h"
 
@@ -131,6 +133,48 @@
 
 ui::Rect WorkArea() { return ui::work_area(); }
 
+// One axis of a rectangle in screen pixels. The end is the first pixel past it, as in ui::Rect.
+// The start need not be 0: a back end may keep its first row out of the work area.
+struct Span {
+  int64_t start = 0;
+  int64_t end = 0;
+  int64_t Length() const { return end - start; }
+};
+
+Span AcrossSpan(const ui::Rect& r) { return Span{r.left, r.right}; }
+Span DownSpan(const ui::Rect& r) { return Span{r.top, r.bottom}; }
+
+// The position that centres the length in the span; a longer length begins at the span's start.
+int32_t CentredIn(const Span& span, int32_t length) {
+  return Clamp32(span.start + std::max<int64_t>((span.Length() - length) / 2, 0));
+}
+
+// The position moved as little as needed for the length to lie inside the span.
+int32_t MovedInto(const Span& span, int32_t at, int32_t length) {
+  // For a length over the span's, last lies before the start; the start is applied second and wins.
+  int64_t last = span.end - length;
+  return Clamp32(std::max<int64_t>(std::min<int64_t>(at, last), span.start));
+}
+
+// The pixels from the position to the span's end; a position before the span counts as its start.
+int32_t RoomFrom(const Span& span, int32_t at) {
+  return Clamp32(std::max<int64_t>(span.end - std::max<int64_t>(at, span.start), 0));
+}
+
+// The length cut to the span's, never below 0.
+int32_t ClippedTo(const Span& span, int64_t length) {
+  return Clamp32(std::clamp<int64_t>(length, 0, std::max<int64_t>(span.Length(), 0)));
+}
+
+ui::Point CentreCorner(const ui::Rect& area, PxSize size) {
+  return ui::Point{CentredIn(AcrossSpan(area), size.width), CentredIn(DownSpan(area), size.height)};
+}
+
+ui::Point CornerInside(const ui::Rect& area, ui::Point corner, PxSize size) {
+  return ui::Point{MovedInto(AcrossSpan(area), corner.x, size.width),
+                   MovedInto(DownSpan(area), corner.y, size.height)};
+}
+
 }  // namespace
 
 int32_t WinColX(uint16_t col) { return ColX(TextWinGeomGet(), FontCellSize(), col); }
@@ -229,20 +273,15 @@
 }
 
 ui::Point WinCentre(int32_t width, int32_t height) {
-  ui::Rect a = WorkArea();
   // Example: a 1200-wide window in a 1000-wide area gives max(-100, 0) = 0, so it starts at the
   // area's left edge.
-  return ui::Point{a.left + std::max<int32_t>((a.Width() - width) / 2, 0),
-                   a.top + std::max<int32_t>((a.Height() - height) / 2, 0)};
+  return CentreCorner(WorkArea(), PxSize{width, height});
 }
 
 ui::Point WinClampToWorkArea(ui::Point corner, int32_t width, int32_t height) {
-  ui::Rect a = WorkArea();
-  // The 64-bit sum keeps corner plus size from overflowing; the max keeps a window larger than the
-  // area at its left or top edge.
-  if (static_cast<int64_t>(corner.x) + width > a.right) corner.x = std::max(a.left, a.right - width);
-  if (static_cast<int64_t>(corner.y) + height > a.bottom) corner.y = std::max(a.top, a.bottom - height);
-  return corner;
+  // All four edges count. Example: in an area from (0, 0), a 400 x 300 window at (-50, 10) moves to
+  // (0, 10). A window larger than the area stays at its left or top edge.
+  return CornerInside(WorkArea(), corner, PxSize{width, height});
 }
 
 ui::Point WinRectGet(int flags) {
@@ -281,26 +320,15 @@
 }
 
 PxSize SizeClipWorkArea(PxSize size, ui::Rect area) {
-  bool clippedHeight = false, clippedWidth = false;
-  for (;;) {
-    // Example: 900 x 700 in an 800 x 600 area. The height becomes 600 and the width 924, then the
-    // width becomes 800 and the height 624. With both directions done the loop stops, and the
-    // final clamp brings the height back to 600.
-    if (!clippedHeight && size.height > area.Height()) {
-      size.height = area.Height();
-      size.width += kScrollBarPx;
-      clippedHeight = true;
-    } else if (!clippedWidth && size.width > area.Width()) {
-      size.width = area.Width();
-      size.height += kScrollBarPx;
-      clippedWidth = true;
-    } else {
-      break;
-    }
-  }
-  size.width = std::clamp(size.width, 0, std::max(area.Width(), 0));
-  size.height = std::clamp(size.height, 0, std::max(area.Height(), 0));
-  return size;
+  const Span across = AcrossSpan(area), down = DownSpan(area);
+  int64_t width = size.width, height = size.height;
+  // A height that does not fit needs a vertical bar, which takes width, and the other way round.
+  // Example: 900 x 700 in an 800 x 600 area. The width becomes 924 and the height 724, and the
+  // clipping brings them to 800 x 600. One pass is enough: when the second bar makes the height
+  // too large, the width is over the area's already.
+  if (height > down.Length()) width += kScrollBarPx;
+  if (width > across.Length()) height += kScrollBarPx;
+  return PxSize{ClippedTo(across, width), ClippedTo(down, height)};
 }
 
 void WinScrollBars(ui::Hwnd window, PxSize content, PxSize shown) {
@@ -336,20 +364,25 @@
     PxSize client = WinClientSize(top);
     content = WinSizeForClient(client.width, client.height, kWinKindApp, false);
   }
+  ui::Rect area = WorkArea();
+  PxSize shown = SizeClipWorkArea(content, area);
+  // The corner belongs to the shown size, which a scroll bar can make larger than the content in
+  // one direction. Example: content 2000 x 990 in a 1280 x 1000 area is shown as 1280 x 1000, so
+  // it is centred at the area's top and not 5 pixels below it.
   ui::Point at{x, y};
   // With x 0 or kGeomAll, y is ignored; any other x places the corner at (x, y) as given.
-  if (x == 0) at = WinCentre(content.width, content.height);
-  else if (x == kGeomAll) at = WinClampToWorkArea(WinPos(top), content.width, content.height);
-  PxSize shown = SizeClipWorkArea(content, WorkArea());
+  if (x == 0) at = CentreCorner(area, shown);
+  else if (x == kGeomAll) at = CornerInside(area, WinPos(top), shown);
   WinScrollBars(top, content, shown);
   ui::set_window_pos(top, at.x, at.y, shown.width, shown.height, ui::SWP_FRAMECHANGED);
   return 0;
 }
 
 PxSize SizeFitArea(PxSize size, ui::Point corner, ui::Rect area) {
-  // The room is the area's width and height minus the corner's coordinates, floored at 0.
-  size.width = std::min(size.width, std::max(area.Width() - corner.x, 0));
-  size.height = std::min(size.height, std::max(area.Height() - corner.y, 0));
+  // The room runs from the corner to the area's right and bottom edges, floored at 0. Example: an
+  // area from y 24 to y 1000 leaves 200 pixels below a corner at y 800.
+  size.width = std::min(size.width, RoomFrom(AcrossSpan(area), corner.x));
+  size.height = std::min(size.height, RoomFrom(DownSpan(area), corner.y));
   return size;
 }
 
